The collision outline validation table never tries a refused outline that runs clockwise, so a check that reverses the corners and then refuses would go unnoticed. It also ignores the direction of accepted outlines. Cover clockwise outlines near the limits and confirm that accepted ones end up counter-clockwise.

For each row the loop compares the result of `validate` with `c.valid`, and for a refused row it also compares the bytes of `outline` with `before`. That second comparison can only catch a premature reversal if the refused corners need reversing. The rows next to the end of the table do not: "collinear overlap" and "area 0.019" run counter-clockwise, and "three corners on a line" has no direction at all. For an accepted row, nothing beyond the return value is checked.

The contract of `validate` is that success leaves the corners counter-clockwise and failure changes nothing. Take (0, 0), (0, 0.1), (0.38, 0), which is clockwise with an area of 0.019. An implementation that turned it round before measuring the area would still return false, and the present rows would accept that. With this triangle in the table, the `memcmp` fails because the corners have moved. I want clockwise refusals for more than one reason, since the order of the checks inside `validate` decides which of them could follow a reversal: a corner too far out, a short closing edge, crossing edges and too small an area.

The accepted counterpart is (0, 0), (0, 0.1), (0.42, 0). Its shoelace sum is -0.042 as given and must be 0.042 after validation. Checking that the sum is positive suits every accepted row, whichever way it starts, and does not dictate which corner comes first. Running the whole table a second time in reverse would also work, but named rows say directly which rule failed, and a reversed NaN row would add little because its direction is undefined.

The new limits stay clear of rounding trouble: 0.019 and 0.021 lie on either side of the minimum area of 0.02, and 0.005 is well below the shortest permitted edge of 0.008. The sum can stay in float, because the smallest accepted area in these rows is far larger than any rounding error. Only the test needs to change, since `validate` already promises this behaviour.

@@ -112,6 +112,13 @@
         { "three corners on a line", { { -0.5f, 0.0f }, { 0.0f, 0.0f }, { 0.5f, 0.0f } }, false },
         { "area 0.019", { { 0.0f, 0.0f }, { 0.38f, 0.0f }, { 0.0f, 0.1f } }, false },
         { "area 0.021", { { 0.0f, 0.0f }, { 0.42f, 0.0f }, { 0.0f, 0.1f } }, true },
+        // Clockwise: the same limits apply, and a refusal must come without the corners having been
+        // reversed first.
+        { "clockwise corner at 1.2501", { { -1.0f, -0.5f }, { 0.0f, 1.0f }, { 1.2501f, 0.0f } }, false },
+        { "clockwise closing edge 0.005", { { 0.0f, 0.005f }, { 0.3f, 0.5f }, { 0.5f, 0.0f }, { 0.0f, 0.0f } }, false },
+        { "clockwise bow-tie", { { -0.5f, 0.3f }, { 0.5f, -0.2f }, { 0.5f, 0.5f }, { -0.5f, -0.5f } }, false },
+        { "clockwise area 0.019", { { 0.0f, 0.0f }, { 0.0f, 0.1f }, { 0.38f, 0.0f } }, false },
+        { "clockwise area 0.021", { { 0.0f, 0.0f }, { 0.0f, 0.1f }, { 0.42f, 0.0f } }, true },
     };
 
     for (const auto& c : cases)
@@ -125,6 +132,18 @@
             // Compares bytes and not floats: in the NaN row a float comparison would fail even on
             // an untouched outline, as NaN is not equal to itself.
             EXPECT_EQ (std::memcmp (&outline, &before, sizeof (Outline)), 0) << c.name << ": a refused outline is left as it was";
+        }
+        else
+        {
+            // The shoelace sum, twice the signed area: positive when the corners run counter-clockwise.
+            float doubledArea = 0.0f;
+            for (int i = 0; i < outline.count; ++i)
+            {
+                const auto& from = outline.points[(size_t) i];
+                const auto& to = outline.points[(size_t) ((i + 1) % outline.count)];
+                doubledArea += from[0] * to[1] - to[0] * from[1];
+            }
+            EXPECT_GT (doubledArea, 0.0f) << c.name << ": an accepted outline runs counter-clockwise";
         }
     }
 
